While processMemStreamFlash loads queued Flash files, any other thread that creates, releases, or starts or stops using a copy has to wait until the whole pass has ended. A file that nobody wants any more is therefore still read to its end.

Let those calls go through while a file is being read. When a copy is released and unused during its own load, stop reading that file early, and let a later pass delete the copy. When it is released and unused before its turn in the pass, do not read it. Copies still in use must load as they do today.

processMemStreamFlash takes flashMemLock in its first line and keeps it until it returns. Inside that span it calls load for each queued copy, and load reads the whole file with a single fread. The constructor puts its copy in flashMemToBuild, and release puts it in flashMemToDelete, so both touch lists that this lock guards. A thread that calls either of them during a slow read waits for the disk. The header says that the render thread creates and releases copies, so it is probably the drawing that stalls.

The same span makes it impossible to give a load up. The build loop tests released and useCount just before each load, but neither value can change during the pass, because the threads that would change them are waiting for the lock. Even if they could change, a single fread for the whole size offers no point at which to look again. So I need two things together: the lock must be free during the read, and the read must come in pieces.

Take a file of 5,242,880 bytes whose creator calls release while the read is running, with a use count of 0. Today release blocks, all 5,242,880 bytes arrive in data, and only after the pass does the copy enter flashMemToDelete. With pieces of 1,048,576 bytes and a check before each one, a release that lands during the second piece is seen before the third. The load then stops after 2,097,152 bytes, and release itself waits at most for a short hold of the lock. A file of 550,000 bytes is one piece, so it gets one check and one fread.

One mebibyte is a compromise. It keeps the number of extra lock operations small even for files close to the size limit, while a release is still noticed after little further reading. I make it a constant in the file, because no caller has a reason to choose it.

The check belongs in load, as a lambda that takes flashMemLock and returns whether the copy is released with a use count of 0. Both fields are plain members, so reading them without the lock would be a data race. A free function could not read them, since they are private, and a new member function would have to be declared in the header. The lambda has the access it needs and stays next to the loop that uses it.

Giving the lock up affects the build loop more than the read. Today it is a range-for over flashMemToBuild followed by clear. If a constructor pushes to that vector during a load, the iterators may become invalid, and clear would then drop a copy that was never loaded. I therefore take the number of queued copies once, always work on the front, and erase the front when it is dealt with. New copies go to the back and wait for the next pass, as they effectively do now, because their constructors cannot get in until the pass is over.

Swapping the list into a local vector would also make the iteration safe, and it is shorter. However, if load let an exception escape, for instance from converting the path, the local vector would vanish with its remaining copies, and a thread waiting for one of them would wait forever. With the front approach the copy leaves the list only after load returns, so a later pass can try again. The old test of ready in this loop is no longer needed, because a copy leaves the build list as soon as it is loaded.

There is also a new case for deletion. Suppose copies A and B are queued, and B is released unused while A is being read. Today that release waits, B is loaded as well, and a later pass deletes it. In the new loop B is found abandoned when its turn comes, so its file is not read and it is deleted in the same pass. By then release has already put B in flashMemToDelete, after the first loop went over that list. B's entry must go before the delete, or the next pass would follow a dangling pointer. std::remove with erase does this, and it does nothing when the first loop has already taken the entry out.

A copy abandoned during its own load is handled differently. It ends as failed and ready with its data freed, like any other failed load. Its entry is in flashMemToDelete, and the first loop deletes only copies that are ready, so the next pass deletes it. Setting ready matters here, because otherwise that loop would erase the entry and leave the object behind. No stream can be misled by the failed state, since the use count is 0 and a stream has to call addUse before the release.

The long hold of flashMemLock also has a useful side effect: two passes cannot overlap. The header gives this work to the GUI thread, but the tests call the function too, and I do not want to weaken what it guarantees. A second lock, held for the whole pass and taken before flashMemLock, keeps passes one at a time. It also keeps the copy alive while load runs without flashMemLock, because only a pass deletes copies. The constructor, release and the use counting never take it, so it brings back no waiting for them.

For a copy that stays wanted the result is the same as now. The pieces add up to the size that stat gave, a short piece still counts as a failure, and running out of memory in resize still ends in the same catch. A copy released while in use passes each check as long as its use count is above 0, so a waiting stream gets its data. If the last use ends during the read, the load stops as well, which is right because nobody is left to read the bytes.

A test should pin down that a copy can be created and released from another thread while a large file is loading, and that the released one is deleted exactly once after a further pass. It should also release a second queued copy during the first one's load and check for a single deletion. A file slightly larger than one piece should compare equal byte for byte, since a wrong offset in the loop would show there. The timing cases need a file that reads slowly enough, so they should assert on deletions and contents and not on durations.

@@ -3,6 +3,8 @@
  * together with the use counts. Construction queues a copy; processMemStreamFlash later loads it
  * and, once it is released with a use count of 0, deletes it. A stream must therefore call addUse
  * before the creator calls release.
+ * The lock is given up while a file is read, so that other threads can create, use and release
+ * copies meanwhile. A load whose copy gets released with a use count of 0 stops early.
  */
 #include "Ky3PlayerFlashStreamMem.h"
 
@@ -17,6 +19,21 @@
 #include "Ky3FlashTools.h"
 #include "Ky3Lock.h"
 #include "Ky3PlayerTools.h"
+
+namespace {
+
+// Bytes read between two checks whether the copy being loaded is still wanted.
+constexpr std::size_t readChunkBytes = 1024 * 1024;
+
+// Held for a whole pass of processMemStreamFlash, so that passes run one at a time although they
+// give the list lock up while reading. Taken before the list lock, and by passes only.
+Ky3Lock& memPassLock()
+{
+    static Ky3Lock lock(true);
+    return lock;
+}
+
+}  // namespace
 
 std::vector<Ky3PlayerFlashStreamMem*> Ky3PlayerFlashStreamMem::flashMemToBuild;
 std::vector<Ky3PlayerFlashStreamMem*> Ky3PlayerFlashStreamMem::flashMemToDelete;
@@ -41,6 +58,7 @@
     // A second entry in the delete list would free the copy twice.
     if (released)
         return;
+    // A load of this copy that is under way sees this and stops, unless a stream uses the copy.
     released = true;
     flashMemToDelete.push_back(this);
 }
@@ -70,7 +88,8 @@
 
 void Ky3PlayerFlashStreamMem::processMemStreamFlash()
 {
-    std::lock_guard<Ky3Lock> hold(flashMemLock());
+    std::lock_guard<Ky3Lock> pass(memPassLock());
+    std::unique_lock<Ky3Lock> hold(flashMemLock());
 
     // A released copy that is not loaded yet is still in the build list,
     // whose pass deletes it.
@@ -85,19 +104,37 @@
         }
     }
 
-    for (Ky3PlayerFlashStreamMem* copy : flashMemToBuild) {
+    // Copies queued while the lock is given up below wait for the next pass.
+    for (std::size_t queued = flashMemToBuild.size(); queued > 0; --queued) {
+        Ky3PlayerFlashStreamMem* copy = flashMemToBuild.front();
         // A copy released while in use is still loaded, as a stream may be waiting for it; a later
         // pass deletes it through flashMemToDelete.
-        if (copy->released && copy->useCount == 0)
+        const bool abandoned = copy->released && copy->useCount == 0;
+        if (!abandoned) {
+            // The copy stays alive meanwhile, as only a pass deletes copies.
+            hold.unlock();
+            copy->load();
+            hold.lock();
+        }
+        // New copies are added at the back, so the front is still this one.
+        flashMemToBuild.erase(flashMemToBuild.begin());
+        if (abandoned) {
+            // Released during an earlier load of this pass, it still has an entry in the delete list.
+            flashMemToDelete.erase(std::remove(flashMemToDelete.begin(), flashMemToDelete.end(), copy),
+                                   flashMemToDelete.end());
             delete copy;
-        else if (!copy->ready.load())
-            copy->load();
+        }
     }
-    flashMemToBuild.clear();
 }
 
 void Ky3PlayerFlashStreamMem::load()
 {
+    // Runs without the list lock, which is taken just to look at the members other threads change.
+    const auto abandoned = [this] {
+        std::lock_guard<Ky3Lock> hold(flashMemLock());
+        return released && useCount == 0;
+    };
+
     const std::string file = Ky3PlayerTools::convertUniString(path);
     struct stat status;
     // Empty files, directories and files of maxBytes or more end as failed.
@@ -107,12 +144,18 @@
         std::unique_ptr<std::FILE, decltype(&std::fclose)> input(std::fopen(file.c_str(), "rb"), &std::fclose);
         try {
             data.resize(static_cast<std::size_t>(status.st_size));
-            // A short read counts as a failure, for instance when the file shrank after stat.
-            loaded = input && std::fread(data.data(), 1, data.size(), input.get()) == data.size();
+            std::size_t done = 0;
+            while (loaded && done < data.size()) {
+                const std::size_t count = std::min(readChunkBytes, data.size() - done);
+                // A short read counts as a failure, for instance when the file shrank after stat.
+                loaded = input && !abandoned() && std::fread(data.data() + done, 1, count, input.get()) == count;
+                done += count;
+            }
         } catch (const std::bad_alloc&) {
             loaded = false;
         }
     }
+    // An abandoned load ends as failed too; being ready, the copy is deleted by the next pass.
     if (!loaded) {
         data.clear();
         data.shrink_to_fit();
